When a modulus run uses per-event temperatures, it asks for a viscosity once for every event. The Herold 2017, Kestin 1978 and Buyukurganci 2022 models make that more expensive than it has to be, because they go through general power evaluations even for a cube or a power of ten. Please make these three models cheaper per call, so that runs over large measurements spend less time on viscosity. Results may move in the last digits through rounding, but must agree with today's values to a relative 1e-12. Water at 20 °C must stay exactly 1.002 mPa·s.

The modulus computation calls computeViscosity once per event when it has per-event temperatures, and that call leads into one of the model functions. Their cost is therefore multiplied by the number of events. The arithmetic around each call is a handful of multiplications and divisions, so nearly all of the time in a model goes to std::pow and std::exp. Reducing the number and the weight of those calls is the useful lever here.

Today viscosityHerold2017 makes three std::pow calls per evaluation: one to cube the channel width, one for the temperature ratio to the power −0.866, and one for the scaled shear rate to the power k or −0.366. viscosityBuyukurganci2022 makes two std::pow calls, for the cube of w and for the shear rate to the power n − 1, plus one std::exp for the consistency k. viscosityKestin1978 makes a single std::pow call with the fixed base 10.0. A general power is typically the most expensive of these functions, because it computes a logarithm with extra precision and then an exponential.

The models have a shape that avoids most of this. A product of two powers equals one exponential of the sum of the weighted logarithms, so Herold needs two std::log calls and one std::exp. In Buyukurganci one factor is already an exponential, so its exponent 3379.7 / kelvin can be added to (n − 1) times the logarithm of the shear rate, which leaves one std::log and one std::exp. In Kestin the base is constant, so 10 to the exponent becomes std::exp of the exponent times ln 10. The cubes become two multiplications each.

The other obvious idea is to compute the shear-rate part once per run, since channel width and flow rate do not change between events. That would need either state kept between calls or a different signature for functions that other code and the tests call with four arguments. The functions are static and free of side effects, which makes them simple to use from several threads, and I want to keep that. In Buyukurganci the exponent n and the factor 0.2121 / n also depend on temperature, so only part of the shear-rate work could be reused there anyway. Rewriting the arithmetic in place helps all three models and leaves every caller alone.

For Kestin at 30 °C, delta is −10 and the exponent is about −0.0993. The present line raises 10 to that power and gives about 0.797 mPa·s. The new line takes std::exp of about −0.2286, which is about 0.7957, and multiplying by 1.002 gives about 0.797 again. At 20 °C the exponent is exactly 0, std::exp(0) is exactly 1, and the result is exactly 1.002, as a test already demands.

For Herold with ViscoraB at 23 °C, a 20 µm channel and 0.04 µL/s, the shear rate is 23712 per second. The present code multiplies the two powers by 0.36 and 1000 and gives about 7.58 mPa·s. In the new form the temperature contributes about 0.0223 to the exponent and the shear rate about −3.8826. The sum is about −3.8603, its exponential is about 0.02106, and the scaled result is about 7.58 mPa·s again.

The results are not bit-identical, because the rounding happens in different places. An absolute error in the exponent becomes a relative error of the same size in the result. The individual terms stay around 12 or below at ordinary measurement conditions, so that error is on the order of 1e-15. That is well inside the relative 1e-12 that the viscosity tests use for Kestin and Herold. I expect the modulus tests to tolerate it too, but any exact comparison against a stored number still has to be checked.

The unusual inputs mostly carry over. A negative temperature in Herold gives NaN from std::pow today and NaN from std::log afterwards. A temperature of 0 gives infinity both ways, because −0.866 times minus infinity is plus infinity. A zero flow rate also gives infinity in Buyukurganci as long as n is below 1. One difference is n exactly 1 with a shear rate that is not positive, where std::pow returns 1 and the new form returns NaN. That needs a temperature above 170 °C together with an invalid flow rate or channel width, and a modulus run refuses non-positive values of either.

A test should hold each model to its reference values at a relative 1e-12, over several temperatures, channel widths and flow rates. It should cover both Herold branches and the three pairs of a and b in Buyukurganci, since a mistake in a sign or a coefficient would show up there. The exact 1.002 at 20 °C should stay an equality check. I would not assert a timing in a unit test, because it would depend on the machine and the maths library.

@@ -7,6 +7,20 @@
 
 namespace Quorvex3 {
 
+namespace {
+
+// The models run once per event when the temperature is per event, so they avoid std::pow, which
+// costs more than a std::exp or a few multiplications.
+
+// Natural logarithm of 10: 10^x is exp(kLn10 * x).
+constexpr double kLn10 = 2.302585092994046;
+
+constexpr double cube(double x) {
+    return x * x * x;
+}
+
+} // namespace
+
 // Kestin1978 gives water's viscosity from temperature alone, ignoring medium, channel and flow.
 // delta is 0 at 20 °C, so the exponent is 0 and the result is 1.002 mPa·s. At 30 °C, delta = −10
 // and the exponent is about −0.0993, giving about 0.797 mPa·s.
@@ -14,7 +28,8 @@
     const double delta = 20.0 - T;
     const double exponent =
         delta / (T + 96.0) * (1.2364 - 0.00137 * delta + 5.7e-6 * delta * delta);
-    return 1.002 * std::pow(10.0, exponent);
+    // 10^exponent; an exponent of 0 still gives exactly 1.
+    return 1.002 * std::exp(kLn10 * exponent);
 }
 
 double EModulus::viscosityHerold2017(EModMedium medium, double T, double channelWidth,
@@ -22,16 +37,20 @@
     // The channel width goes from µm to m and the flow rate from µL/s to m³/s (×1e-9), so the
     // shear rate comes out in 1/s.
     const double width = channelWidth * 1e-6;
-    const double shearRate = 2.0 * (7.1136 * flowRate * 1e-9) / std::pow(width, 3.0) / 3.0;
+    const double shearRate = 2.0 * (7.1136 * flowRate * 1e-9) / cube(width) / 3.0;
+    // Both formulas are a constant times a power of the temperature ratio times a power of the
+    // scaled shear rate. The weighted logarithms are added, so one std::exp gives both powers.
     if (medium == EModMedium::Viscora) {
         // Viscora's power is this k = −0.323. Every other medium takes the second formula, with
         // power −0.366. Both results are in Pa·s and are scaled by 1000 to mPa·s.
         const double k = 0.677 - 1.0;
-        return std::pow(T / 23.2, -0.866) * 0.179 * std::pow(1.6707050335189184 * shearRate, k) *
-               1000.0;
+        const double exponent =
+            -0.866 * std::log(T / 23.2) + k * std::log(1.6707050335189184 * shearRate);
+        return 0.179 * std::exp(exponent) * 1000.0;
     }
-    return std::pow(T / 23.6, -0.866) * 0.36 * std::pow(1.706549572791479 * shearRate, -0.366) *
-           1000.0;
+    const double exponent =
+        -0.866 * std::log(T / 23.6) - 0.366 * std::log(1.706549572791479 * shearRate);
+    return 0.36 * std::exp(exponent) * 1000.0;
 }
 
 double EModulus::viscosityBuyukurganci2022(EModMedium medium, double T, double channelWidth,
@@ -48,12 +67,15 @@
         a = 1.652e-5;
         b = -0.1455;
     }
-    const double k = a * std::exp(3379.7 / kelvin);
     const double n = 0.00223 * kelvin + b;
     // Width in mm; a flow rate in µL/s is mm³/s, so the shear rate comes out in 1/s.
     const double w = channelWidth * 0.001;
-    const double shearRate = 8.0 * flowRate / std::pow(w, 3.0) * (0.2121 / n + 0.6671);
-    return k * std::pow(shearRate, n - 1.0) * 1000.0;
+    const double shearRate = 8.0 * flowRate / cube(w) * (0.2121 / n + 0.6671);
+    // The viscosity is k * shearRate^(n − 1) with k = a * exp(3379.7 / kelvin). The exponent of k
+    // is added to that of the power, so one std::exp gives both. The result is scaled by 1000 to
+    // mPa·s.
+    const double exponent = 3379.7 / kelvin + (n - 1.0) * std::log(shearRate);
+    return a * std::exp(exponent) * 1000.0;
 }
 
 double EModulus::computeViscosity(const EModParams& params, double T) {
